The tests for reading a whole file never deliberately make a read return fewer bytes than asked for while more of the file is still to come, although the system is allowed to do that and `leer_lleno` promises to cope with it. Cover that case: the bytes must come out complete and in order, also when a read is interrupted partway, when the file's length was measured wrongly, and at the size limit. An error after some bytes have arrived must still be reported as an error. Exercise `leer_lleno` directly too. A mistake here would silently truncate a user's file.

The header promises two things that matter here. `leer_archivo` returns every byte of a regular file, and `leer_lleno` reads until the space is full or the file ends, "through short (and on Linux interrupted) reads". A short read is one that returns fewer bytes than requested although the file has not ended. POSIX allows it, so code that treats a short count as the end of the file is wrong, even if it works on every ordinary local disk.

The fakes in these tests do not produce that situation on purpose. `SistemaFalso::leer` either fails as the test asks or passes the full `cuantos` to the real system, and it has a cap for writes, `tope_por_escritura`, but none for reads. `LargoCambiado` only changes `st_size`. With a difference of 70000 it does cause a read that returns less than requested, but only because the file really ends there.

That leaves a plausible regression uncaught. Suppose someone simplifies the loop so that it stops at the first read that returns less than was requested. A file in a temporary folder normally arrives in one read of its full length, so such a loop would probably still pass the checks on file contents. On a file system that returns smaller pieces, the program would take the first piece for the whole file and report no error.

I want a fake whose reads are capped, so I add `LecturaCorta`, derived from `SistemaFalso`. Its `leer` passes the smaller of `cuantos` and its cap to `SistemaFalso::leer`. Going through that function, rather than straight to the real system, keeps the call log, the requested failures and the numbering of calls working. A test can therefore combine a cap with `fallar`.

The other obvious option is a `tope_por_lectura` member in `SistemaFalso`, next to the one for writes. That would be tidy, but the fake is a shared helper, and only the reading tests need this behaviour now. This file already keeps its special file systems beside the tests that use them, as `LargoCambiado` shows, so I follow that habit. If another test file needs capped reads later, moving the class will be easy.

Making one read return 0 bytes through `fallar` with code 0 is not a substitute. A read of 0 bytes means the end of the file, so a correct reader should stop there and return the shorter text. The case I need is a positive count that is smaller than the request, with more bytes behind it, and only a cap gives that.

The main new test writes 10000 bytes and reads them with caps of 1, 4096 and 9999. In each run the second read is interrupted with `EINTR`, so the interruption comes after part of the file has arrived. With the cap of 4096 the reads give 4096 bytes, then the interruption, then 4096 and then 1808. A plain `SistemaFalso` would let the first read ask for all 10000 at once. The result must equal the original text in both cases.

The contents matter too. The text repeats the alphabet, with a period of 26 bytes, and none of the caps except the trivial 1 comes near a multiple of it: 4096 leaves a remainder of 14 and 9999 leaves 15. A piece copied to the wrong offset, or copied twice, therefore changes the text and fails the comparison. A file of identical characters would only reveal a wrong length.

I also want the test to prove that the cap took effect. The number of reads must be greater than `bytes.size() / tope`. For 4096 that quotient is 2, while three reads are needed for the bytes and one more is interrupted, so at least four calls are logged. I use a lower bound rather than an exact count, because how many extra reads confirm the end of the file is not what this test is about.

A wrongly measured length is where short reads are most likely to go unnoticed, because the reader has to continue past the length it was told. `LargoCambiado` therefore derives from `LecturaCorta` and takes an optional cap, which defaults to `sin_tope`. Existing uses with one argument still compile and still have uncapped reads. The test of a file that grew or shrank now runs each of its four differences both without a cap and with 30000 bytes per read. The text is a little over one mebibyte, so the growth across `umbral_memoria_grande` is also covered with capped reads.

Errors need their own case. Today `so.fallar(llamada, EIO)` makes the first read fail, before any byte of "contenido" has arrived. With a cap of 4, a failure on the second read comes after "cont", and a failure on the third comes after "contenid". Both must give `EIO` and leave no descriptor open. A reader that returned the partial text would make `codigo_de` answer 0, and the check would fail.

The limit has to apply to the total, not to any single read. The 1000-byte file read 64 bytes at a time must still be accepted with a limit of 1000. With the measured length reduced by 500 and a limit of 700, no single read comes near the limit, yet eleven reads of 64 bytes would already add up to 704. The file must be refused as `demasiado_largo`, and it must be closed. I do not fix the number of reads before the refusal.

Finally, `leer_lleno` deserves a direct test, because `leer_archivo` probably rests on it and can hide details such as writing past the requested space. I open "contenido" with `abrir_archivo_comun`, cap the reads at 2 and interrupt the third one. Asking for 7 bytes must give "conteni", asking for 9 must give the whole text, and asking for 12 must also give 9 bytes and succeed. The destination has 16 bytes filled with dashes, so the comparison also shows that everything after the bytes that came is untouched. `CerrarAlSalir` closes the descriptor even if an assertion leaves the test early.

None of this asks for new behaviour from the program. The expectations come from the header's comments, and the existing checks stay as they were. I include `<algorithm>` for `std::min`, which also covers the calls to `std::count`, and `<limits>` for `sin_tope`. The comment at the top of the file mentions only a single read sized by the file, so I extend it to say that shorter reads change the number of reads and not the result.

@@ -1,11 +1,14 @@
 // Reading a whole file: every byte in one read sized by the file, never waiting on or
-// reading what is not a regular file.
+// reading what is not a regular file. Reads that give less than they were asked for change
+// how many reads there are, not what comes out.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <variant>
 
@@ -58,11 +61,46 @@
   EXPECT_EQ(std::count(so.registro.begin(), so.registro.end(), Llamada::Leer), 2);
 }
 
+// A file system whose reads give at most `tope_por_lectura` bytes each, as the system is
+// free to do: fewer than asked for, with more of the file still to come.
+class LecturaCorta : public SistemaFalso {
+ public:
+  explicit LecturaCorta(std::size_t tope_por_lectura) : tope_por_lectura_(tope_por_lectura) {}
+  ssize_t leer(int fd, void* destino, std::size_t cuantos) override {
+    return SistemaFalso::leer(fd, destino, std::min(cuantos, tope_por_lectura_));
+  }
+
+ private:
+  std::size_t tope_por_lectura_;
+};
+
+// The cap of a file system whose reads give all they are asked for.
+constexpr std::size_t sin_tope = std::numeric_limits<std::size_t>::max();
+
+TEST(LeerArchivo, LasLecturasCortasDanLosMismosBytes) {
+  CarpetaTemporal carpeta;
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>('a' + i % 26);
+  prueba::escribir(carpeta / "datos", bytes);
+  for (const std::size_t tope : {std::size_t{1}, std::size_t{4096}, bytes.size() - 1}) {
+    SCOPED_TRACE(tope);
+    LecturaCorta so(tope);
+    so.fallar(Llamada::Leer, EINTR, 2);  // interrupted with part of the file already read
+    const auto r = leer_archivo(carpeta / "datos", so);
+    ASSERT_TRUE(std::holds_alternative<TextoGrande>(r)) << texto_de(r);
+    EXPECT_EQ(std::string_view(std::get<TextoGrande>(r)), bytes);
+    const auto lecturas = std::count(so.registro.begin(), so.registro.end(), Llamada::Leer);
+    EXPECT_GT(static_cast<std::size_t>(lecturas), bytes.size() / tope) << "the reads were not short";
+    EXPECT_TRUE(so.abiertos.empty());
+  }
+}
+
 // A file system that gives the file's length wrong by `diferencia` bytes, as a file that
-// another program writes to while it is read would look.
-class LargoCambiado : public SistemaFalso {
+// another program writes to while it is read would look; its reads can be short as well.
+class LargoCambiado : public LecturaCorta {
  public:
-  explicit LargoCambiado(off_t diferencia) : diferencia_(diferencia) {}
+  explicit LargoCambiado(off_t diferencia, std::size_t tope_por_lectura = sin_tope)
+      : LecturaCorta(tope_por_lectura), diferencia_(diferencia) {}
   int estado(int fd, struct stat* st) override {
     const int r = SistemaFalso::estado(fd, st);
     st->st_size += diferencia_;
@@ -81,12 +119,14 @@
   for (std::size_t i = 0; i < umbral_memoria_grande + 20000; ++i) bytes += static_cast<char>('a' + i % 26);
   prueba::escribir(carpeta / "datos", bytes);
   for (const off_t diferencia : {off_t{-100000}, off_t{-1}, off_t{1}, off_t{70000}}) {
-    SCOPED_TRACE(diferencia);
-    LargoCambiado so(diferencia);
-    const auto r = leer_archivo(carpeta / "datos", so);
-    ASSERT_TRUE(std::holds_alternative<TextoGrande>(r)) << texto_de(r);
-    EXPECT_EQ(std::string_view(std::get<TextoGrande>(r)), bytes);
-    EXPECT_TRUE(so.abiertos.empty());
+    for (const std::size_t tope : {sin_tope, std::size_t{30000}}) {
+      SCOPED_TRACE("diferencia " + std::to_string(diferencia) + ", tope " + std::to_string(tope));
+      LargoCambiado so(diferencia, tope);
+      const auto r = leer_archivo(carpeta / "datos", so);
+      ASSERT_TRUE(std::holds_alternative<TextoGrande>(r)) << texto_de(r);
+      EXPECT_EQ(std::string_view(std::get<TextoGrande>(r)), bytes);
+      EXPECT_TRUE(so.abiertos.empty());
+    }
   }
 }
 
@@ -100,6 +140,15 @@
     so.fallar(llamada, EIO);
     EXPECT_EQ(codigo_de(leer_archivo(carpeta / "datos", so)), EIO);
     EXPECT_TRUE(so.abiertos.empty()) << "a failed read closes the file";
+  }
+
+  // An error once part of the file has come is an error, not a shorter file.
+  for (const int vez : {2, 3}) {
+    SCOPED_TRACE(vez);
+    LecturaCorta so(4);
+    so.fallar(Llamada::Leer, EIO, vez);
+    EXPECT_EQ(codigo_de(leer_archivo(carpeta / "datos", so)), EIO);
+    EXPECT_TRUE(so.abiertos.empty());
   }
 }
 
@@ -150,6 +199,38 @@
   const auto crecio = leer_archivo(carpeta / "datos", crecido, 700);
   ASSERT_TRUE(std::holds_alternative<FalloLectura>(crecio));
   EXPECT_TRUE(std::get<FalloLectura>(crecio).demasiado_largo);
+
+  // The limit is on the bytes of all the reads together, however few each one gives.
+  LecturaCorta corto(64);
+  const auto justo_corto = leer_archivo(carpeta / "datos", corto, 1000);
+  ASSERT_TRUE(std::holds_alternative<TextoGrande>(justo_corto)) << texto_de(justo_corto);
+  EXPECT_EQ(std::get<TextoGrande>(justo_corto).size(), 1000u);
+  LargoCambiado crecido_corto(-500, 64);
+  const auto crecio_corto = leer_archivo(carpeta / "datos", crecido_corto, 700);
+  ASSERT_TRUE(std::holds_alternative<FalloLectura>(crecio_corto)) << "read whole";
+  EXPECT_TRUE(std::get<FalloLectura>(crecio_corto).demasiado_largo) << texto_de(crecio_corto);
+  EXPECT_TRUE(crecido_corto.abiertos.empty());
+}
+
+// `leer_lleno` by itself: neither a short read nor an interrupted one stops it before the
+// space is full or the file ends, and it writes nothing after the bytes that came.
+TEST(LeerLleno, SigueHastaLlenarOHastaElFinal) {
+  CarpetaTemporal carpeta;
+  prueba::escribir(carpeta / "datos", "contenido");
+  const std::pair<std::size_t, std::string> casos[] = {{7, "conteni"}, {9, "contenido"}, {12, "contenido"}};
+  for (const auto& [cuantos, texto] : casos) {
+    SCOPED_TRACE(cuantos);
+    LecturaCorta so(2);
+    so.fallar(Llamada::Leer, EINTR, 3);
+    const auto abierto = abrir_archivo_comun(carpeta / "datos", so);
+    ASSERT_TRUE(std::holds_alternative<ArchivoComun>(abierto));
+    const CerrarAlSalir cierre(so, std::get<ArchivoComun>(abierto).fd);
+    std::string destino(16, '-');
+    std::size_t leidos = 0;
+    ASSERT_TRUE(leer_lleno(so, cierre.fd, destino.data(), cuantos, leidos));
+    EXPECT_EQ(leidos, texto.size());
+    EXPECT_EQ(destino, texto + std::string(destino.size() - texto.size(), '-'));
+  }
 }
 
 // Memory that runs out while the bytes come in leaves nothing open.
